In the tests for the program frames and the end of a run, the checks that need both console streams repeat the same capture steps by hand. Several of them compare the standard output text while the standard error stream is still captured, and the setup hides the one call under test. I would like these tests to state the call and the two expected texts, with the capturing written once and finished before any text is compared. The expected texts, the calls and the number of checks stay as they are.

Five tests look at both console streams after a call, and each of them spells out the same sequence. It starts with `CaptureStdout` and `CaptureStderr`, runs the call under test, and then fetches the two texts with `GetCapturedStdout` and `GetCapturedStderr`. `KeptWarningReachesTheReportLater` goes through the sequence twice, so there are six copies in total. In `EndProgQuietWritesNothing` the body is five lines long, and only `EndProg(false, false)` is specific to that test.

The repetition is more than a matter of length. Except in the elapsed-seconds test, the texts are fetched inside the `EXPECT_EQ` arguments. The check on the standard output text is therefore evaluated and reported while the standard error stream is still redirected. Nothing goes wrong as long as every check is non-fatal and both fetches are reached. However, googletest allows only one active capture per stream, so an early exit between the two checks would leave the second capture open for whatever runs next.

The separation of the two streams is also what these tests are about. A frame of the report has to appear on both streams when they reach different files, and a plain warning has to appear on the standard error stream only. That condition comes from the two captures being active together, and at present a reader has to infer it from the boilerplate in each test. Stating it once, next to the code that creates it, makes the intent easier to find.

I put one function, `CaptureConsole`, in the anonymous namespace. It starts both captures in the order used now, runs the given function, fetches the standard output text and then the standard error text, and returns them in a small struct `ConsoleText` with the members `out` and `err`. Both captures are finished before the caller compares anything, so the order of the checks no longer matters to the stream state.

The parameter is a plain `void (*run)()`. None of the calls needs a value from the surrounding test: they pass string literals and boolean constants, so a lambda without captures converts to the pointer. In `ReportFramesReachBothStreamsOnce` the table row already supplies its call as `r.show`, which can be passed directly. A template or a `std::function` would also accept capturing lambdas, but no test here needs that, and the pointer keeps the signature easy to read.

I considered a class that starts the captures in its constructor and ends them in its destructor. It would protect against an early exit inside the captured section, but the texts would have to be fetched through it before the destructor runs, and the destructor would need to know whether that has happened. With a single call between start and fetch, a function does the job with less state. If the call throws, the captures stay open, exactly as they do with the present sequence, so I am not claiming any improvement there.

The plain warning is a good example to follow through. `ProgramWarning("Tesvar", "Missing")` is expected to give an empty standard output text and the frame `#### Tesvar: Warning -> Missing ####` with its `Continuing Tesvar ... ` line on the standard error stream. Today those two values exist only as the results of fetch calls inside the checks. Afterwards `out` is the empty string and `err` is the frame, and the two checks compare them with the same literals as before.

The kept warning needs two separate captures, because the test is about when the text appears. After `ProgramWarningKept("Kolmir", "Missing")` the first capture must hold an empty `out` and `frame` in `err`. After the two calls to `ProgramWarningsKept` the second capture must hold `frame` exactly once in `out` and nothing in `err`. I name the two results `atOnce` and `later`, after the wording of the comment above the test and of the test's name. Both `ProgramWarningsKept` calls must stay inside one captured run, since splitting them would change what the test says about the warning being forgotten.

The elapsed-seconds test needs a little more care, because it sets `startUra` to a point 2.4998 seconds of processor time in the past and then ends the run. The new function does the same two capture starts between that assignment and `EndProg(true, true)` as the present lines do, plus one function call, which is negligible at this scale. `errFlags` and `errPrec` are still saved before the run, so the saved values remain those from before `EndProg` changes the formatting of `std::cerr`.

In that test I bind the result to the names `out` and `err`, the names the present local strings have, so the checks further down need no change. The bindings are `const`, which suits checks that only search and compare. The program's headers already rely on `std::is_integral_v`, so the build uses at least C++17 and structured bindings are available. The kept-warning test uses named `ConsoleText` values instead, because two pairs called `out` and `err` would clash in one scope.

I leave alone the tests that capture a single stream. Routing them through the same function would also swallow the other stream without checking it, and that would hide unexpected output instead of reporting it. The `EXPECT_EXIT` cases that call `dup2(2, 1)` stay as well, since they depend on both descriptors reaching one file, which is the opposite of what the new function sets up.

No new test is needed, because the affected tests are themselves the proof. Each one must still compare both texts with the values it has now: two empty strings for the quiet end, empty output and the frame for the plain warning, `r.frame` on both streams for each row of the frame table, and the two opposite pairs for the kept warning. `<string>` is already included and googletest already provides the capture functions, so no further header is required.

@@ -48,6 +48,25 @@
   std::strcpy(POut::Author, "Geodetic Software Group");
   std::strcpy(POut::ValidationDate, "2016-2021");
   std::strcpy(POut::Release, "27 APR 2021");
+}
+
+// What one call wrote on each of the two console streams.
+struct ConsoleText {
+  std::string out;
+  std::string err;
+};
+
+// Calls run with the standard output and standard error streams captured
+// apart, as when the report goes to a file. Both captures have ended when the
+// texts are returned.
+ConsoleText CaptureConsole(void (*run)()) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run();
+  ConsoleText text;
+  text.out = testing::internal::GetCapturedStdout();
+  text.err = testing::internal::GetCapturedStderr();
+  return text;
 }
 
 }  // namespace
@@ -208,11 +227,7 @@
   prgutil::ctm.startUra = std::clock() - static_cast<clock_t>(2.4998 * CLOCKS_PER_SEC);
   std::ios_base::fmtflags errFlags = std::cerr.flags();
   std::streamsize errPrec = std::cerr.precision();
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EndProg(true, true);
-  std::string out = testing::internal::GetCapturedStdout();
-  std::string err = testing::internal::GetCapturedStderr();
+  const auto [out, err] = CaptureConsole([] { EndProg(true, true); });
   std::string rule(110, '=');
   // Processor time keeps running while the test itself works (and more so
   // under a loaded machine), so the last decimal is left free.
@@ -232,11 +247,9 @@
 }
 
 TEST(ProgramUtil, EndProgQuietWritesNothing) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EndProg(false, false);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const auto [out, err] = CaptureConsole([] { EndProg(false, false); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 }
 
 TEST(ProgramUtil, StartProgStartsTimerAndWritesVerboseLine) {
@@ -262,12 +275,9 @@
 }
 
 TEST(ProgramFrames, WarningFramesReturn) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ProgramWarning("Tesvar", "Missing");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "\n#### Tesvar: Warning -> Missing ####\n     Continuing Tesvar ... \n\n");
+  const auto [out, err] = CaptureConsole([] { ProgramWarning("Tesvar", "Missing"); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "\n#### Tesvar: Warning -> Missing ####\n     Continuing Tesvar ... \n\n");
 }
 
 // A frame of the report reaches the terminal too: on both streams when they
@@ -287,11 +297,9 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    r.show();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), r.frame);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), r.frame);
+    const auto [out, err] = CaptureConsole(r.show);
+    EXPECT_EQ(out, r.frame);
+    EXPECT_EQ(err, r.frame);
   }
   // Both descriptors on one file: the frame once.
   EXPECT_EXIT(
@@ -322,17 +330,15 @@
 // streams are one file.
 TEST(ProgramFrames, KeptWarningReachesTheReportLater) {
   const std::string frame = "\n#### Kolmir: Warning -> Missing ####\n     Continuing Kolmir ... \n\n";
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ProgramWarningKept("Kolmir", "Missing");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), frame);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ProgramWarningsKept();
-  ProgramWarningsKept();  // shown once, then forgotten
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), frame);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  const ConsoleText atOnce = CaptureConsole([] { ProgramWarningKept("Kolmir", "Missing"); });
+  EXPECT_EQ(atOnce.out, "");
+  EXPECT_EQ(atOnce.err, frame);
+  const ConsoleText later = CaptureConsole([] {
+    ProgramWarningsKept();
+    ProgramWarningsKept();  // shown once, then forgotten
+  });
+  EXPECT_EQ(later.out, frame);
+  EXPECT_EQ(later.err, "");
   EXPECT_EXIT(
       {
         dup2(2, 1);
